The bank load tests never check whether loaded lists can actually be dealt. They use banks of a few rows, so a load can be Ok although the game could not play the result, and isPlayableBank is not exercised here. Please cover banks at the full level sizes of 598, 479 and 285, loaded directly, read ahead and written then read back, including one with repeated and stray rows. Also pin down when lists are refused: a level one question short or over, a card outside 1 to 13, or a card without digits.

The first load test shows the gap well. After loading it compares m_lists with three questions in level 0, one in level 1 and one in level 2, and BankLoadResult::Ok is the verdict it asks for. That is right for the loader, but Ok only says that the table could be read. Whether the game can deal from the lists is a separate question, and PuzzleBank.h gives it to isPlayableBank: each level must hold exactly 598, 479 and 285 questions, and each question's four cards must be between 1 and 13.

The read-ahead test has the same limit. Its cases are a bank of two rows, a missing file and a wrong key, and for each one it compares the lists from take with the lists from a direct load. Two equal lists that are both far too short satisfy that comparison. The test that writes a bank and reads it back ends on a bank of four questions, so it does not show a complete bank surviving the trip either.

I want the function pinned down on lists built in memory, and full-size banks sent through the three ways a bank reaches the game: loadPuzzleBank, PuzzleBankPreload and writeBankFile followed by a load. Lists in memory are the right tool for the refusals, because many variants can be tried without creating an encrypted file for each. The files then only have to prove that the lists arrive complete.

The shipped bank would be an obvious source of full-size data, but the test would then depend on where that file lies and on what it holds. buildBankRows could produce rows as well, but it needs every hand that makes 24 in rank order, which is far more than a load test should have to prepare. Synthetic questions are enough, since the contract of isPlayableBank speaks only of counts and card ranges and does not ask that a hand makes 24.

The texts have to follow the format that QuestionValues.h describes. The prefix is two characters in levels 0 and 1. In level 2 it is three characters, or two when the text starts with '9'. The cards follow, separated by 'b'. So questionOf puts "12" or "123" in front of the cards according to the level, and the same four cards give a valid text in whichever level a test needs them.

The texts within a level must also differ, because the loader keeps distinct rows and would shrink a level that repeats a text. playableLists therefore derives the first three cards from the index in base 13 and sets the fourth card to 13. Index 0 in level 0 gives "121b1b1b13", and index 597 gives "124b7b13b13". Every card stays in range, and both limits, 1 and 13, occur in the data.

I write the sizes 598, 479 and 285 as numbers in the test instead of taking them from kLevelSize. If that constant changed by accident, a test built on it would follow the change and still pass. With its own numbers, the test keeps the documented sizes in place. The cost is that a deliberate change of the sizes has to be made here too, which seems right for a value that the progress texts rest on.

For the sizes, each level is tried with one question too few and one too many. There is also a less obvious case: a question is taken out of one level and a valid one is put into the next, so the total stays at 1362. A check that compared only the total would accept those lists. Empty lists are refused too, and they are what a failed load into fresh lists leaves behind.

For the cards, I replace the last question of a level and put 0, 1, 13 and 14 in turn at each of the four positions. With 0 or 14 the lists must be refused, and with 1 or 13 they must still be accepted. Testing both sides of each limit matters, because refusals alone would also pass for a function that rejected every replaced question. Using the last question also shows that the check reaches the end of each level.

Two texts deserve a case of their own. In level 0, "121b2bb4" has no digits for its third card, which reads as 0, so the lists must be refused. In level 2, "121b2b3b4" looks harmless, but the three skipped characters take away the 1, and the rest starts with 'b'. The cards are then 0, 2, 3 and 4. The same text in level 0 gives 1, 2, 3 and 4.

The '9' rule has the opposite trap. In level 2, "911b2b3b4" skips only "91" and reads 1, 2, 3 and 4, so the lists stay playable. If three characters were skipped, the first card would be 0 and the test would fail. A text whose first card has two digits would be a weaker choice, because a wrong skip could still leave a valid digit behind.

On the loading side, one bank stores the full set of rows twice and adds a row with level code '3' in each pass. Under the present contract the repeated rows load once and the stray rows are skipped, so the lists must equal the original ones and be playable. I enclose the inserts in BEGIN and COMMIT, because otherwise SQLite would run well over two thousand transactions of one row each.

In the read-ahead table each case gets its expected playability. The two-row bank is Ok but false, the missing file and the wrong key are false, and a new full-size bank is Ok and true. At present the two-row case only shows that both ways of loading agree. With the extra field it also states that agreement and Ok do not make a bank fit to play. The full-size bank lies in a file of its own, so the small one stays as it is.

The written bank gets a full-size round trip that compares every question in order before it asks for playability. The comparison matters for diagnosis: if a row went missing, it would show that the loaded lists differ from the written ones, while isPlayableBank alone would only answer false. All expectations follow from the contracts in the headers, so the program should need no change. The new code needs the standard headers for array, size_t and vector, which I include directly.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,40 @@
     return {std::move(beginner), std::move(intermediate), std::move(advanced)};
 }
 
+// The questions each level must hold for the bank to be dealt.
+constexpr std::array<int, 3> kPlayableSizes = {598, 479, 285};
+
+// A question text of the level: the prefix the level skips, then the four cards.
+std::string questionOf(std::size_t level, const std::array<int, 4>& cards) {
+    std::string text = level == 2 ? "123" : "12";
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (i > 0) text += 'b';
+        text += std::to_string(cards[i]);
+    }
+    return text;
+}
+
+// Lists that can be dealt: every level at its full size, its texts all different, every card
+// between 1 and 13.
+LevelLists playableLists() {
+    LevelLists lists;
+    for (std::size_t level = 0; level < lists.size(); ++level) {
+        for (int i = 0; i < kPlayableSizes[level]; ++i)
+            lists[level].push_back(
+                questionOf(level, {1 + i / 169, 1 + i / 13 % 13, 1 + i % 13, 13}));
+    }
+    return lists;
+}
+
+// The rows of a bank that holds the lists, level after level.
+std::vector<BankRow> rowsOf(const LevelLists& lists) {
+    std::vector<BankRow> rows;
+    for (std::size_t level = 0; level < lists.size(); ++level) {
+        for (const auto& text : lists[level]) rows.push_back({text, std::to_string(level)});
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Rows load into the list of their level code, in stored order, a row stored twice once.
@@ -63,6 +100,8 @@
         "('12z', '0'), ('12k', '1'), ('12a', '0');");
     ASSERT_EQ(loadPuzzleBank(m_lists, path, kKey), BankLoadResult::Ok);
     EXPECT_EQ(m_lists, levels({"12z", "12a", "12m"}, {"12k"}, {"123"}));
+    // The load is Ok, yet so few questions cannot be dealt.
+    EXPECT_FALSE(isPlayableBank(m_lists));
 }
 
 // The same text under two levels is a question of both.
@@ -81,6 +120,21 @@
     ASSERT_EQ(loadPuzzleBank(m_lists, path, kKey), BankLoadResult::Ok);
     // An integer 1 reads as the text "1", as the column is read as text.
     EXPECT_EQ(m_lists, levels({}, {"h", "i"}, {}));
+}
+
+// A full-size bank stays playable when its rows are stored twice and others have no level.
+TEST_F(PuzzleBankLoad, repeatedAndStrayRowsLeaveAFullBankPlayable) {
+    const LevelLists full = playableLists();
+    std::string inserts = "BEGIN;";
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const BankRow& row : rowsOf(full))
+            inserts += "INSERT INTO data24 VALUES('" + row.text + "', '" + row.level + "');";
+        inserts += "INSERT INTO data24 VALUES('121b2b3b4', '3');";
+    }
+    inserts += "COMMIT;";
+    ASSERT_EQ(loadPuzzleBank(m_lists, makeBank(inserts.c_str()), kKey), BankLoadResult::Ok);
+    EXPECT_EQ(m_lists, full);
+    EXPECT_TRUE(isPlayableBank(m_lists));
 }
 
 // Loading appends to the m_lists and gives each room for 500 questions.
@@ -193,15 +247,19 @@
 // place of whatever the lists held; one nobody takes is simply let go.
 TEST_F(PuzzleBankLoad, readAheadGivesWhatALoadIntoEmptyListsGives) {
     const QString bank = makeBank("INSERT INTO data24 VALUES('12a', '0'), ('12b', '2');");
+    const QString full = pathOf("full.db");
+    writeBankFile(full, rowsOf(playableLists()), kKey);
     const struct {
         const char* name;
         QString path;
         QByteArray key;
         BankLoadResult result;
+        bool playable;
     } cases[] = {
-        {"bank", bank, kKey, BankLoadResult::Ok},
-        {"missing", pathOf("missing.db"), kKey, BankLoadResult::OpenFailed},
-        {"wrong key", bank, "61739585", BankLoadResult::DatabaseError},
+        {"bank", bank, kKey, BankLoadResult::Ok, false},
+        {"full bank", full, kKey, BankLoadResult::Ok, true},
+        {"missing", pathOf("missing.db"), kKey, BankLoadResult::OpenFailed, false},
+        {"wrong key", bank, "61739585", BankLoadResult::DatabaseError, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +269,7 @@
         LevelLists taken = levels({"old"}, {}, {"older"});
         EXPECT_EQ(ahead.take(taken), c.result);
         EXPECT_EQ(taken, inPlace);
+        EXPECT_EQ(isPlayableBank(taken), c.playable);
     }
     PuzzleBankPreload untaken(bank, kKey);
 }
@@ -257,6 +316,64 @@
     EXPECT_TRUE(bankFailureMessage(BankLoadResult::Ok).isEmpty());
 }
 
+// Full levels with every card in range can be dealt; a level 2 text that starts with '9' has
+// only two characters before its cards.
+TEST(PlayableBank, fullLevelsWithCardsInRangeArePlayable) {
+    LevelLists lists = playableLists();
+    EXPECT_TRUE(isPlayableBank(lists));
+    lists[2].back() = "911b2b3b4";
+    EXPECT_TRUE(isPlayableBank(lists));
+}
+
+// Each level must have exactly its own size; the right total is not enough.
+TEST(PlayableBank, levelOfAnotherSizeIsRefused) {
+    EXPECT_FALSE(isPlayableBank(LevelLists{}));
+    const LevelLists full = playableLists();
+    for (std::size_t level = 0; level < full.size(); ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        LevelLists lists = full;
+        lists[level].pop_back();
+        EXPECT_FALSE(isPlayableBank(lists));
+        const std::size_t next = (level + 1) % full.size();
+        lists[next].push_back(questionOf(next, {1, 2, 3, 4}));
+        EXPECT_FALSE(isPlayableBank(lists));
+
+        lists = full;
+        lists[level].push_back(questionOf(level, {1, 2, 3, 4}));
+        EXPECT_FALSE(isPlayableBank(lists));
+    }
+}
+
+// One card below 1 or above 13 spoils the bank, in any level and at any position.
+TEST(PlayableBank, cardOutOfRangeIsRefused) {
+    const LevelLists full = playableLists();
+    for (std::size_t level = 0; level < full.size(); ++level) {
+        for (std::size_t position = 0; position < 4; ++position) {
+            for (const int card : {0, 1, 13, 14}) {
+                SCOPED_TRACE(testing::Message() << "level " << level << ", position " << position
+                                                << ", card " << card);
+                std::array<int, 4> cards = {1, 2, 3, 4};
+                cards[position] = card;
+                LevelLists lists = full;
+                lists[level].back() = questionOf(level, cards);
+                EXPECT_EQ(isPlayableBank(lists), card >= 1 && card <= 13);
+            }
+        }
+    }
+}
+
+// A card without digits reads as 0. In level 2 the third character belongs to the prefix, so
+// a text made for level 0 loses its first card there.
+TEST(PlayableBank, cardWithoutDigitsIsRefused) {
+    LevelLists lists = playableLists();
+    lists[0].back() = "121b2bb4";
+    EXPECT_FALSE(isPlayableBank(lists));
+    lists[0].back() = "121b2b3b4";
+    EXPECT_TRUE(isPlayableBank(lists));
+    lists[2].back() = "121b2b3b4";
+    EXPECT_FALSE(isPlayableBank(lists));
+}
+
 // The writer stores the rows in order, encrypted: no plain SQLite header, and it replaces
 // whatever file was there.
 TEST_F(PuzzleBankLoad, writtenBankLoadsBackEncrypted) {
@@ -269,6 +386,16 @@
     EXPECT_EQ(m_lists, levels({"12c"}, {"12b", "12a"}, {"123"}));
 }
 
+// A written bank of full size comes back question for question and can be dealt.
+TEST_F(PuzzleBankLoad, writtenFullBankLoadsBackPlayable) {
+    const QString path = pathOf("game24.db");
+    const LevelLists full = playableLists();
+    writeBankFile(path, rowsOf(full), kKey);
+    ASSERT_EQ(loadPuzzleBank(m_lists, path, kKey), BankLoadResult::Ok);
+    EXPECT_EQ(m_lists, full);
+    EXPECT_TRUE(isPlayableBank(m_lists));
+}
+
 // The game reads the bank with the key of the user's settings, "61739584" while none is set.
 class BankKeySetting : public PuzzleBankLoad {
 protected:
